A disc image given by a relative path is handed to the generator, the disc set script and the PGO rebuild helper exactly as typed. Those programs may work from the project folder, so `game.cue`, valid in the folder the launcher was started in, can point at a missing or different file there. A relative disc path that names an existing file from the launcher's current folder should mean that same file in all three jobs and in the recorded setup. Absolute paths, and relative names that are no file from there, must be passed on unchanged.

The disc path travels through this file as plain text. `host_prepare_generate` gives `disc_path` to `host_persist_setup`, prints it and puts it behind `--disc` without looking at its form. `host_update_disc_set` appends each `s.wizard_discs[i]` to its argument list in the same way, and `host_rebuild_game_ex` copies `disc_path` into `disc` for the PGO build. None of these places turns a relative path into an absolute one.

That matters because a relative path only has a meaning together with a working directory, and the programs that receive it do not necessarily share ours. The generator is, as far as I know, started with the project root as its working directory, and the rebuild script changes into `$ROOT` before it builds. I still want to check both against the spawn call and the script text. The disc set has a related problem: `read_disc_list` is documented to join a relative entry to the project root, so a relative name recorded there probably resolves against the wrong folder later. The command line entry to the jobs takes a disc path too, so a relative one is a natural input.

Take a launcher started in `/data/discs` with the project in `/opt/port` and the disc given as `game.cue`. Today the generator gets `--disc game.cue`, which from `/opt/port` means `/opt/port/game.cue`. With the new lines `disc_for_child` finds the file from the current folder, so the generator should get `--disc /data/discs/game.cue`, and the persisted setup and the line on standard error carry the same path. With `/data/discs/game.cue` as input the helper returns its argument untouched, so the argument is the same before and after.

The conversion belongs in one small function, because the three places need the same rule and should not drift apart. It uses `absolutize_existing_file`, which the host already declares for this kind of work, so I do not write a second way to build absolute paths. An alternative is to start the generator in the launcher's own folder, but that would change how every other relative name inside the generator resolves, and it would do nothing for the rebuild script. Rejecting relative paths would be simpler still, yet it would refuse input whose meaning is clear.

I keep two cases deliberately unchanged. An absolute path returns before `absolutize_existing_file` is called, so its spelling cannot change, whatever that function does with links or dots. A relative name that gives an empty result comes back as it was typed. This keeps a name such as `discs/game.cue` working when it exists only below the project folder, and a wrong name still reaches the generator as the user wrote it. If the same relative name exists in both folders, the one in the launcher's folder now wins, which is the outcome I want.

For the PGO job I convert the path where `disc` is first set, so whatever uses `disc` further down, the script's `DISC` assignment included, gets the converted text. A null `disc_path` still becomes an empty string, because `disc_for_child` returns empty input at once. A plain rebuild passes through the same line, but it should not care, since the disc is meant for the optimizing build.

The disc set has one side effect. The arguments are counted towards the limit of 4096, and an absolute path is usually longer than the relative one it replaces. A set of relative names close to that limit could therefore now be skipped. I accept that, because a set recorded with names that resolve elsewhere is worse than one that is not recorded, and a handful of ordinary paths stays far below the limit.

A test should change into a temporary folder that holds `game.cue`, use a project root elsewhere, and check that the stand-in generator receives the absolute path after `--disc`. The same setup should check the `DISC` line of the written helper script and the arguments of a two-disc set. Two more cases should pin what does not move: an absolute path arrives character for character, and a relative name that exists only under the project root still arrives as typed.

@@ -69,6 +69,18 @@
         // value ProgressLine uses for an absent one.
         report(progress, user, -1.0f, p.message.c_str());
     }
+}
+
+// A disc path in the form a child has to get it. The generator runs in the project folder and the
+// rebuild script changes into it, while a relative path is meant from the folder this process runs
+// in: with /data/discs as the current folder, game.cue has to go out as /data/discs/game.cue.
+std::string disc_for_child(const std::string& disc) {
+    // An absolute path names the same file from everywhere and goes out exactly as it came in.
+    if (disc.empty() || fs::path(disc).is_absolute()) return disc;
+    // A name that is no file from here stays as it is: the generator may still find it from the
+    // project folder, and otherwise it complains about the name the user gave.
+    const std::string full = absolutize_existing_file(disc);
+    return full.empty() ? disc : full;
 }
 
 // Records a disc set of two or more discs in the configuration through the generator's helper
@@ -86,7 +98,9 @@
     for (int i = 0; i < s.wizard_disc_count; ++i) {
         // One empty slot drops the whole update, so a set with a gap is not recorded.
         if (s.wizard_discs[i].empty()) return;
-        argv.push_back(s.wizard_discs[i]);
+        // The configuration is read back with relative entries joined to the project folder, so a
+        // path meant from the current folder has to be recorded in full.
+        argv.push_back(disc_for_child(s.wizard_discs[i]));
     }
     // Each argument counts three characters more than its length, and a total of 4096 or more
     // skips the step without a message: six arguments of 700 characters give 6 * 703 = 4218 and
@@ -229,12 +243,15 @@
             return 0;
         }
     }
-    host_persist_setup(nullptr, disc_path, bios.c_str());
-    std::fprintf(stderr, "kelvaroth-codegen: generate disc=%s bios=%s\n", disc_path,
+    // The recorded choice, the log line and the generator all get the same path, so that they mean
+    // the same file whatever folder each of them is read in.
+    const std::string disc = disc_for_child(disc_path);
+    host_persist_setup(nullptr, disc.c_str(), bios.c_str());
+    std::fprintf(stderr, "kelvaroth-codegen: generate disc=%s bios=%s\n", disc.c_str(),
                  bios.empty() ? "(OpenBIOS)" : bios.c_str());
     const std::string marker = last_component(s.cfg && s.cfg->game_dispatch_source ? s.cfg->game_dispatch_source : "");
     std::vector<std::string> argv{s.python, s.cli_path, "generate", "--project-root", s.project_root,
-                                  "--config", s.game_toml, "--disc", disc_path};
+                                  "--config", s.game_toml, "--disc", disc};
     // Leaving out --bios is how the open BIOS is chosen.
     if (!bios.empty()) {
         argv.push_back("--bios");
@@ -354,7 +371,9 @@
         kv::ovl::fail_into(err, err_size, "CMake build environment is not available.");
         return 0;
     }
-    const std::string disc = disc_path ? disc_path : "";
+    // The script uses the disc only after its cd "$ROOT", and after this process has ended, so a
+    // relative path must be resolved here, where its folder is still known.
+    const std::string disc = disc_for_child(disc_path ? disc_path : "");
     if (pgo) {
         if (kelvaroth_codegen_host_sources_missing(s.cfg)) {
             kv::ovl::fail_into(err, err_size, "Generated game C is missing \xE2\x80\x94 finish Generate & rebuild in the setup wizard first.");
